The EventLine test only checks API event lines for direct clients, so nothing pins what is logged for a successful command that arrives through a proxy. Cover that line with and without a Log note, as well as its suppression, and have line-count failures identify the proxy used.

The loop in EventLine calls ProcessAPI with the fixed address 10.1.1.1 and an empty proxy argument, so its rows describe direct clients. The api_front.h header says the event line is "<Command> from <IPText>", followed by the trimmed Log text in brackets, and that refusals use the same IPText. For a refused request, the proxy text is already known to read "10.0.0.5 (proxy 127.0.0.1)". If a successful command lost the proxy, or put the note before it, this table would not notice.

I make the proxy a column of the table, as a last member of Case that defaults to an empty string. The existing rows then stay as they are and still pass an empty proxy. A separate test would have to repeat the split, the replacement of "+" by a blank and the before/after count of event lines. The Call helper is no substitute, because it does not do that replacement, which the "+note+" row needs.

With the present call, a query carrying Log=+note+ can only produce "API|AccountsList from 10.1.1.1 (note)". With 127.0.0.1 in the new column, the same query must end in "API|AccountsList from 10.1.1.1 (proxy 127.0.0.1) (note)". Without a Log parameter, the line must end right after the proxy's bracket. Since EndsWith compares the tail, a missing proxy or a swapped order fails the row.

Suppression needs proxied rows too: Log= No must add no line while LogAPIExempt is on, but must appear as "(No)" while it is off, and LogAPI off must add no line. I add no wrong-password row, because failures count against the client address and the refusal row already uses 10.1.1.1. The new rows repeat existing queries, so a count failure that prints c.query alone would not say which row broke. Both count checks therefore print the proxy as well.

@@ -185,13 +185,15 @@
 
 // The rows show that the event line keeps the command's spelling as typed and adds the Log text
 // trimmed, in brackets. Log=No suppresses the line only while LogAPIExempt is on; "nope" is
-// ordinary text.
+// ordinary text. A client behind a proxy is named with the proxy's address in brackets, ahead of
+// the Log text.
 TEST_F(APIFront, EventLine) {
   struct Case {
     const char* query;
     bool exempt;
     bool logAPI;
     const char* line;  // "" when none
+    const char* proxy = "";  // "" for a direct client
   } cases[] = {
       {"Command=accountsList&Password=s3cret", false, true, "API|accountsList from 10.1.1.1"},
       {"Command=AccountsList&Password=s3cret&Log=+note+", false, true, "API|AccountsList from 10.1.1.1 (note)"},
@@ -200,6 +202,14 @@
       {"Command=AccountsList&Password=s3cret&Log=nope", true, true, "API|AccountsList from 10.1.1.1 (nope)"},
       {"Command=AccountsList&Password=s3cret", false, false, ""},
       {"Command=AccountsList&Password=wrong", false, true, ""},  // refusals write no event line
+      {"Command=AccountsList&Password=s3cret", false, true, "API|AccountsList from 10.1.1.1 (proxy 127.0.0.1)",
+       "127.0.0.1"},
+      {"Command=AccountsList&Password=s3cret&Log=+note+", false, true,
+       "API|AccountsList from 10.1.1.1 (proxy 127.0.0.1) (note)", "127.0.0.1"},
+      {"Command=AccountsList&Password=s3cret&Log= No ", false, true,
+       "API|AccountsList from 10.1.1.1 (proxy 127.0.0.1) (No)", "127.0.0.1"},
+      {"Command=AccountsList&Password=s3cret&Log= No ", true, true, "", "127.0.0.1"},
+      {"Command=AccountsList&Password=s3cret", false, false, "", "127.0.0.1"},
   };
   for (const Case& c : cases) {
     Setting::LogAPIExempt.SetbValue(c.exempt);
@@ -211,13 +221,13 @@
     // becomes " note ", and the expected line shows "(note)".
     for (auto& line : p) std::replace(line.begin(), line.end(), '+', ' ');
     std::string reply;
-    ProcessAPI(p, "10.1.1.1", "", reply);
+    ProcessAPI(p, "10.1.1.1", c.proxy, reply);
     auto events = Events();
     if (*c.line) {
-      ASSERT_EQ(events.size(), before + 1) << c.query;
+      ASSERT_EQ(events.size(), before + 1) << c.query << " proxy '" << c.proxy << "'";
       EXPECT_TRUE(EndsWith(events.back(), c.line)) << events.back();
     } else {
-      EXPECT_EQ(events.size(), before) << c.query;
+      EXPECT_EQ(events.size(), before) << c.query << " proxy '" << c.proxy << "'";
     }
   }
 }
